When the praise request fails, the discussion detail page ends the load by repeating two of the steps that finishLoading performs, and a comment has to explain the repetition. Someone who changes how a finished load updates the table can easily miss the second copy. Please keep those shared steps in one place. What the user sees after a successful or failed praise request must stay the same.

A load of replies can end in two ways once the replies are stored. On success, finishLoading dismisses the status overlay, calls reloadData on the table and calls endRefreshing on its mj_header. When the praise request fails, the error callback shows the error's message in the overlay and then makes the same two table calls through the locked self. The comment there says outright that the other two steps of finishLoading are repeated. The two copies have to stay equal, but only that comment ties them together. If a later change added a table step to finishLoading alone, a failed praise request would leave the table in a different state.

The cause is that finishLoading combines two concerns. The table work is the same for both endings, while the overlay must disappear after a success and carry a message after a failure. I therefore separate the table work and leave the overlay to each caller. A small function in an anonymous namespace, redrawAndEndRefreshing, takes the WyxTemplateTableView by reference and makes both calls in the present order. It needs nothing else from the page, so the class declaration can stay as it is, which a new private member function would not allow.

The other obvious route is to call finishLoading from the error callback and show the message afterwards. That would save the helper, but it puts a dismiss before showInfoWithStatus on a path that has no dismiss today. Whether the message survives that unharmed depends on how StatusOverlay handles a dismissal, which would still have to be checked. A flag or an optional message on finishLoading would bring the overlay decision back into the shared code, so I reject that too.

Two examples show that the behaviour holds. If the praise request fails with the message "timeout", the present code shows "timeout", reloads the table and ends the refresh; the new code does the same three things in the same order, with the last two inside the helper. If the request succeeds, both versions dismiss the overlay, reload and end the refresh. An error without a message still gives an empty text through value_or. If the page is gone when the error arrives, the message is still shown, because showInfoWithStatus stays outside the weakSelf check, and the table is not touched.

The comment in the error callback must lose its sentence about repeated steps, since that stops being true, but the reason for not calling finishLoading there remains valid and stays. A test should pin down both endings: after a failed praise request the message is in the overlay, the table has been reloaded and the header is no longer refreshing; after a successful one the table and header are in the same state and the overlay is dismissed.

@@ -20,6 +20,18 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/StatusOverlay.h"
+
+namespace {
+
+// The table's part in ending a load whose replies are stored, the same whether or not their praise
+// states came. The overlay is left to the caller, because it is dismissed after a success and
+// carries a message after a failure.
+void redrawAndEndRefreshing(WyxTemplateTableView& table) {
+    table.reloadData();
+    table.mj_header()->endRefreshing();
+}
+
+}  // namespace
 
 void WyxClassDetailTaskDiscussionDetailController::initNav() {
     // The page holds the button that keeps this block, so the block must not hold the page
@@ -103,20 +115,16 @@
         },
         [weakSelf](const OrvRequestError& error) {
             // finishLoading is not called on this path: its dismiss would take the message down at
-            // once. The other two of its steps are repeated below.
+            // once.
             platform::StatusOverlay::showInfoWithStatus(error.message().value_or(""));
             // The replies are in; they show without this request's marks.
-            if (auto self = weakSelf.lock()) {
-                self->tableView()->reloadData();
-                self->tableView()->mj_header()->endRefreshing();
-            }
+            if (auto self = weakSelf.lock()) redrawAndEndRefreshing(*self->tableView());
         });
 }
 
 void WyxClassDetailTaskDiscussionDetailController::finishLoading() {
     platform::StatusOverlay::dismiss();
-    tableView()->reloadData();
-    tableView()->mj_header()->endRefreshing();
+    redrawAndEndRefreshing(*tableView());
 }
 
 void WyxClassDetailTaskDiscussionDetailController::rightBtnClicked() {
